The tests for reading a GBQTree check streams that end early only at a few chosen positions, and none reads a stream that goes on after the node. A reader that kept half a child at some other cut, or took bytes belonging to the next node, could pass unnoticed. Please cover a small nested tree cut at every byte, a huge child count followed by one complete child, and two nodes with further data behind them in one stream. What the target node already holds must be checked as well, because Deserialize adds to it.

The contract of Deserialize in GBQTree.h is precise about where reading stops. It reads one node, replaces key and value, sets attributes while others stay, and appends children after the existing ones. Reading ends at the first read past the end, and a child cut short is dropped. I want tests that hold the reader to that wording wherever the bytes happen to end, both before the node is complete and after it.

The present table for huge counts has two cases, "children" and "attributes". Both are built by CutAfterCounts, which writes key "k", value "v" and the counts, and nothing after them. The stream therefore always ends before the first child or attribute starts. The loop expects the "kept" child alone for both cases, so the table never shows a complete child being accepted before the end is reached.

The check just before the empty-stream test expects that only the child "whole" survives a damaged stream. That is the right rule, but it probably rests on one chosen cut. A cut can also fall inside a length prefix, inside UTF-16 units, between a name and its value, or exactly between two children. Each of these reaches a different read in the reader, so one position says little about the others.

The gap on the other side is a stream that is longer than the node. The layout carries no overall length, so the reader must find the end of a node from its counts alone. If it read one integer too many, the next node in the same stream would be garbage. A test that places a single node in a stream can notice this through an error status, but it does not show that a following node is still readable.

For the cuts I prefer a sweep over a longer hand-written list. The tree is small, so reading it once for each possible length is cheap, and no position has to be picked by judgement. The tree still needs variety: an attribute on the root, an attribute on a child, a grandchild, and a last child with a null value. With those, the sweep crosses every kind of field that the layout has.

The sweep needs to know which children are complete at a given length. ChildEnds works this out from the sizes of the children's own serialized forms, counted back from the end of the whole. This is valid because GBQTree.h says that each child is written in the same form as its parent and that the children come last. The first entry is then the end of the node's own part, including its child count.

Deriving the boundaries from Serialize alone would let a mistake in the writer shift the expectation along with the data. I therefore also pin them as numbers that follow from the layout. The root's own part takes 38 bytes: 12 for the key "root", 6 for the value "v", 4 for the attribute count, 12 for "n" and "7", and 4 for the child count. The three children then end at 80, 132 and 156.

Two neighbouring lengths show what the sweep demands. At 79 bytes the child count of "whole" lacks its last byte, so the status is ReadPastEnd and only the earlier "kept" child remains. At 80 bytes "whole" is complete and must be present, equal to its source, while the attempt to read "nest" still gives ReadPastEnd. Such a pair catches an error of one byte in either direction.

The nested child matters for a similar reason. At 131 bytes the grandchild "deep" is almost finished, but neither it nor its parent "nest" is complete, so "nest" has to be missing as a whole. At 132 bytes it must be there, and the comparison through Equals includes the grandchild. The loop also runs the full 156 bytes, where the status must be Ok and all three children must follow "kept".

I keep the expectations inside the node's own part modest. GBQTree.h does not spell out whether a key that was read before a cut in the value is already applied, so I do not want the sweep to settle that. For lengths under 38 it checks the status, the attribute "own" and the child "kept". From 38 bytes on, key, value and the attribute "n" have been read completely, so it requires them too, together with an attribute count of 2.

The huge-count table gets a third case, in which a child count of 0x7FFFFFFF is followed by one complete child. The expected children become a column of the table, since this case must give "kept" and "whole" where the other two still give "kept". The two existing cases keep their bytes and their expectations. I also check that the value becomes "v", because only the key is compared there today although both are written before the counts.

For the longer stream I join the forms of two nodes and the four bytes "tail". The first node takes 64 bytes, so after reading it the device must stand at 64 with the status Ok. The second read into a fresh node must give a tree equal to the second source. Reading the rest of the device must then return exactly "tail", which shows that the second node took nothing beyond its own bytes either.

I considered comparing only atEnd after each read, but it would merely say that something is left, not how much. The position and the remaining bytes give a failure that names the amount of overreading. Using a separate target for each read keeps the comparison simple, because a shared target would collect the children of both nodes. Adding to a filled node is exercised by the sweep, where "own" and "kept" exist before every read.

A failure in the sweep has to be easy to place, so the length goes into SCOPED_TRACE. The number of children is an ASSERT, because the loop after it indexes the list that was read. All expectations follow from what GBQTree.h promises, so I expect the reader to satisfy them as it stands. The opening comment should mention the cut and continued streams too, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The key/value tree: lookups, equality, copies and assignment, and the
-// stream form, whose bytes an independent Python reader of the layout checks.
+// stream form, whose bytes an independent Python reader of the layout checks
+// and which is also read cut at every byte and followed by further data.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -36,6 +37,21 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     tree.Serialize(stream);
     return bytes;
+}
+
+// Offsets in Serialized(tree): first the end of the node's own part, its child
+// count included, then the end of each child in order.
+QList<int> ChildEnds(const GBQTree& tree)
+{
+    // The children come last in the stream form, so their sizes are counted back from the end.
+    int end = int(Serialized(tree).size());
+    QList<int> ends({end});
+    const QList<GBQTree*> children = tree.ChildNodes();
+    for (int i = int(children.size()) - 1; i >= 0; --i) {
+        end -= int(Serialized(*children[i]).size());
+        ends.prepend(end);
+    }
+    return ends;
 }
 
 // A root "doc" = "v" with attributes b, a and children item(x) { sub },
@@ -155,6 +171,30 @@
     EXPECT_EQ(target.Attribute("streamed"), "s");
 }
 
+TEST(GBQTree, NodesFollowEachOtherInOneStream)
+{
+    GBQTree first("one", "1");
+    first.SetAttribute("n", "a");
+    first.AddChild("child", "c");
+    GBQTree second("two", QString());
+    second.AddChild("other");
+    const QByteArray bytes = Serialized(first) + Serialized(second) + QByteArray("tail");
+    QDataStream in(bytes);
+
+    // Each read takes the bytes of one node and leaves the stream at the start of what follows.
+    GBQTree readFirst;
+    readFirst.Deserialize(in);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_EQ(in.device()->pos(), Serialized(first).size());
+    EXPECT_TRUE(readFirst.Equals(first));
+
+    GBQTree readSecond;
+    readSecond.Deserialize(in);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(readSecond.Equals(second));
+    EXPECT_EQ(in.device()->readAll(), QByteArray("tail"));
+}
+
 // key "k", value "v", then the given counts and nothing more.
 QByteArray CutAfterCounts(qint32 attributes, qint32 children, bool withChildCount)
 {
@@ -173,10 +213,14 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        QStringList children;
     };
     const Case cases[] = {
-        {"children", CutAfterCounts(0, 0x7FFFFFFF, true)},
-        {"attributes", CutAfterCounts(0x7FFFFFFF, 0, false)},
+        {"children", CutAfterCounts(0, 0x7FFFFFFF, true), QStringList({"kept"})},
+        {"attributes", CutAfterCounts(0x7FFFFFFF, 0, false), QStringList({"kept"})},
+        // The one child that is there in full is added before the stream ends.
+        {"one whole child", CutAfterCounts(0, 0x7FFFFFFF, true) + Serialized(GBQTree("whole", "1")),
+         QStringList({"kept", "whole"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,7 +234,8 @@
         EXPECT_EQ(in.status(), QDataStream::ReadPastEnd);
         EXPECT_EQ(tree.GetKey(), "k");
         EXPECT_EQ(tree.GetAttributesCount(), 0);
-        EXPECT_EQ(Keys(tree.ChildNodes()), QStringList({"kept"}));
+        EXPECT_EQ(tree.GetValue(), "v");
+        EXPECT_EQ(Keys(tree.ChildNodes()), c.children);
     }
 }
 
@@ -208,6 +253,50 @@
     read.Deserialize(in);
     EXPECT_EQ(in.status(), QDataStream::ReadPastEnd);
     EXPECT_EQ(Keys(read.ChildNodes()), QStringList({"whole"}));
+}
+
+TEST(GBQTree, StreamCutAtAnyByteKeepsTheWholeChildren)
+{
+    GBQTree source("root", "v");
+    source.SetAttribute("n", "7");
+    source.AddChild("whole", "1")->SetAttribute("id", "5");
+    source.AddChild("nest", "2")->AddChild("deep", "3");
+    source.AddChild("last");
+    const QByteArray bytes = Serialized(source);
+    const QList<GBQTree*> children = source.ChildNodes();
+    const QList<int> ends = ChildEnds(source);
+    ASSERT_EQ(ends, QList<int>({38, 80, 132, 156}));
+
+    // The last round reads the complete stream.
+    for (int length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = bytes.left(length);
+        QDataStream in(cut);
+        GBQTree tree("before", "b");
+        tree.SetAttribute("own", "kept");
+        tree.AddChild("kept", "c");
+        tree.Deserialize(in);
+        EXPECT_EQ(in.status(), length < bytes.size() ? QDataStream::ReadPastEnd : QDataStream::Ok);
+
+        int whole = 0;
+        while (whole < children.size() && ends[whole + 1] <= length)
+            ++whole;
+        // The existing child stays in front, and only children that end within the cut follow it.
+        const QList<GBQTree*> read = tree.ChildNodes();
+        ASSERT_EQ(read.size(), 1 + whole);
+        EXPECT_EQ(read[0]->GetKey(), "kept");
+        for (int i = 0; i < whole; ++i)
+            EXPECT_TRUE(read[1 + i]->Equals(children[i]));
+
+        EXPECT_EQ(tree.Attribute("own"), "kept");
+        // Once the node's own part is complete, a cut in its children does not undo it.
+        if (length >= ends[0]) {
+            EXPECT_EQ(tree.GetKey(), "root");
+            EXPECT_EQ(tree.GetValue(), "v");
+            EXPECT_EQ(tree.Attribute("n"), "7");
+            EXPECT_EQ(tree.GetAttributesCount(), 2);
+        }
+    }
 }
 
 TEST(GBQTree, EmptyStreamLeavesTheNodeAlone)
